The tests should say more about column defaults. The catalog hands over a default as text, and that text can mean no default, a quoted string or an expression. The tests compare the cell text and the finished statement, but not which of the three was recognised or what was kept as loaded. Also wanted are a string that reads like an expression, an expression default that the user clears, a typed function name, a default on an added column ahead of its position, and ENUM and SET offering their values as the default. A mistake here silently changes a user's table.

A default passes through several steps between the catalog and the statement that goes back. `readDefault` sorts the text into one of three kinds and gives the text for the cell, `readColumnDefs` stores the result in the column definition, and `columnDefinition` decides from the stored kind and the current cell how to write the clause. The tests in `columnRows` compare `c.defaultValue`, `c.notNull` and the definition. They look at the two ends of the chain and leave the classification in the middle implicit.

That matters because the cell text does not determine the kind. Take a loaded text of `'current_timestamp()'`, with its single quotes, and the same text without them. Both put current_timestamp() in the cell, so the `c.defaultValue` comparison cannot separate them. Only the first is a string and must go back quoted. If the kind were lost, a string default could become a function call, and the user would see nothing wrong until new rows arrived.

I therefore want a table that calls `readDefault` directly and compares kind and cell text. The header states the rule: SQL NULL or the word NULL is no default, a quoted literal gives its value, and any other text is an expression. With an input of NULL and `isNull` false, the expected result is `None` and an empty cell. With `'NULL'` in quotes it is `Literal` and the cell NULL. With `''` it is `Literal` and an empty cell, so two of these inputs share a cell but not a kind.

A bare number belongs in the same table, since 5 has no quotes and the header's wording makes it an expression. It looks surprising, but it explains why a number can be written back without quotes. I also include `concat('e','f')`, because a reader that merely searches for a quote somewhere in the text would misjudge it. I compare the kind as an `int`, which needs no further metatype declaration and gives readable numbers on failure.

A direct table alone would not show that the column reader keeps what `readDefault` returns. In `columnRows` I can check that for every catalog row already in the data, without another column in the table. The fifth value of a row is the COLUMN_DEFAULT text, so I pass it to `readDefault` and compare the resulting kind with `c.loadedDefaultKind`. `c.loadedDefault` must equal the expected cell, because nobody has touched the column yet. Adding the kind to each row by hand would repeat what the direct table already fixes.

The catalog rows also get the string that reads like an expression. For a `varchar(30)` column with the loaded text `'current_timestamp()'`, the cell is current_timestamp() and the definition is `VARCHAR(30) NULL  DEFAULT 'current_timestamp()' `, with the quotes. This is the case in which the cell comparison alone would pass even with a wrong kind, so it deserves to be checked through to the statement text.

For edited cells, the present rows clear a literal (`'x'` with an empty cell gives no clause) and type plain text into a column without a default. I add the clearing of an expression: current_timestamp() with an empty cell should give an empty clause as well, and neither the old expression nor `DEFAULT ''`. I also add current_timestamp() typed where no default was loaded. The header says that an expression is written bare only while the cell still holds it as read, so the typed text becomes ` DEFAULT 'current_timestamp()' `. One may wish for different behaviour some day, but the test should record the rule that holds.

The statements that add a column have no default in the lines around the position checks. There, the end position gives a text ending in ` NULL `, which shows that the definition brings its own trailing blank. With a default of it's on the same column, the clause should come between NULL and the position, as in `NULL  DEFAULT 'it\'s' AFTER` followed by the quoted column. I compare the whole statement, because both the order and the blanks are of interest. The assignment comes after the existing checks on that column, so they still see it without a default.

The last piece is where the default may be chosen from. `typeRules` compares only the `locked` list, while `TypeRule` also has `defaultFromValues`, which the header describes as set for ENUM and SET. I compare that flag for each row of the existing table, where SET is the one type expected to have it. A short test of its own covers ENUM and SET together and asks that neither the default cell nor the values cell is locked, since a list of values is of no use if either is closed. I leave the full ENUM lock list alone, because I would only be guessing at its order.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectations follow from the header's comments and from spacing that the neighbouring checks already fix. I avoid inputs whose outcome those do not settle, such as the word NULL typed into a cell or a lower-case null from the catalog.

@@ -262,6 +262,36 @@
             QCOMPARE(*parsed, values);
     }
 
+    // The catalog's default text by itself: which kind it is, and what the cell shows for it.
+    void defaultKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("cell");
+        using Kind = ColumnDef::DefaultKind;
+        QTest::newRow("SQL NULL") << "" << true << int(Kind::None) << "";
+        QTest::newRow("the word NULL") << "NULL" << false << int(Kind::None) << "";
+        QTest::newRow("quoted NULL") << "'NULL'" << false << int(Kind::Literal) << "NULL";
+        // The cell is as empty as without a default; the kind alone tells the two apart.
+        QTest::newRow("quoted empty string") << "''" << false << int(Kind::Literal) << "";
+        QTest::newRow("doubled quote") << "'it''s'" << false << int(Kind::Literal) << "it's";
+        // Whatever is not one quoted literal is an expression, a bare number too.
+        QTest::newRow("number") << "5" << false << int(Kind::Expression) << "5";
+        QTest::newRow("strings inside a call") << "concat('e','f')" << false << int(Kind::Expression) << "concat('e','f')";
+    }
+
+    void defaultKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNull);
+        QFETCH(int, kind);
+        QFETCH(QString, cell);
+        const DefaultCell d = readDefault(text, isNull);
+        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(d.text, cell);
+    }
+
     // The catalog rows of the fixture's kinds of column, and the CHANGE that writes each back
     // as it was.
     void columnRows_data()
@@ -300,6 +330,11 @@
                                          << "NULL" << false << "VARCHAR(10) COLLATE utf8mb4_bin  NULL  DEFAULT 'NULL' ";
         QTest::newRow("default NULL is no default") << R{"n", "int(11)", "YES", "", "NULL", "", std::nullopt, "my comment", std::nullopt}
                                                     << "" << false << "INT(11) NULL  COMMENT 'my comment' ";
+        // The cell shows the same text as for the function call, so only the kind kept from
+        // loading can bring the quotes back.
+        QTest::newRow("string that reads like an expression")
+            << R{"c3", "varchar(30)", "YES", "", "'current_timestamp()'", "", std::nullopt, "", std::nullopt}
+            << "current_timestamp()" << false << "VARCHAR(30) NULL  DEFAULT 'current_timestamp()' ";
         // A generated column is written with its expression and storage kind, and without a NULL
         // part although IS_NULLABLE says YES.
         QTest::newRow("generated") << R{"g", "int(11)", "YES", "", std::nullopt, "VIRTUAL GENERATED", std::nullopt, "", "`id` + 1"}
@@ -319,6 +354,11 @@
         const ColumnDef c = readOne(row);
         QVERIFY(c.loaded);
         QCOMPARE(c.defaultValue, cell);
+        // The default as loaded is kept beside the cell, with its kind; value 4 is COLUMN_DEFAULT.
+        const std::optional<QString> given = row.at(4);
+        const DefaultCell kept = readDefault(given.value_or(QString()), !given.has_value());
+        QCOMPARE(int(c.loadedDefaultKind), int(kept.kind));
+        QCOMPARE(c.loadedDefault, cell);
         QCOMPARE(c.notNull, notNull);
         QCOMPARE(columnDefinition(c, "`", qs), definition);
     }
@@ -338,6 +378,10 @@
         // in columnRows_data, where the cell was empty from the start and DEFAULT '' stays.
         QTest::newRow("literal cleared: no default") << "'x'" << "" << "";
         QTest::newRow("quote escaped") << "NULL" << "it's" << " DEFAULT 'it\\'s' ";
+        QTest::newRow("expression cleared: no default") << "current_timestamp()" << "" << "";
+        // Only an expression that was loaded is written bare; one typed by the user is a string.
+        QTest::newRow("typed function name is a literal")
+            << "NULL" << "current_timestamp()" << " DEFAULT 'current_timestamp()' ";
     }
 
     void editedDefaults()
@@ -371,6 +415,10 @@
         // check, NULL with a blank on both sides, which proves that the end position adds no text.
         QCOMPARE(addColumnSql(t, n, {ColumnPosition::First, {}}, "`", qs).right(6), QStringLiteral(" FIRST"));
         QCOMPARE(addColumnSql(t, n, {}, "`", qs).right(6), QStringLiteral(" NULL "));
+        // The default belongs to the definition, so it stands before the position.
+        n.defaultValue = "it's";
+        QCOMPARE(addColumnSql(t, n, {ColumnPosition::After, "order"}, "`", qs),
+                 QStringLiteral("ALTER TABLE `d`.`t` ADD `n` CHAR(10) BINARY  NULL  DEFAULT 'it\\'s' AFTER `order`"));
         QCOMPARE(dropColumnSql(t, "order", "`"), QStringLiteral("ALTER TABLE `d`.`t` DROP `order`"));
     }
 
@@ -432,7 +480,21 @@
     {
         QFETCH(QString, type);
         QFETCH(QList<int>, locked);
-        QCOMPARE(typeRule(type).locked, locked);
+        const TypeRule rule = typeRule(type);
+        QCOMPARE(rule.locked, locked);
+        // SET is the one type of this table whose default is chosen from its values.
+        QCOMPARE(rule.defaultFromValues, type == "SET");
+    }
+
+    // A default chosen from the values needs both cells open.
+    void defaultChosenFromValues()
+    {
+        for (const char *type : {"ENUM", "SET"}) {
+            const TypeRule rule = typeRule(type);
+            QVERIFY2(rule.defaultFromValues, type);
+            QVERIFY2(!isLocked(rule, DesignColumn::DefaultValue), type);
+            QVERIFY2(!isLocked(rule, DesignColumn::Values), type);
+        }
     }
 
     void indexes()
